Keep the output page's proportions when the sheet is turned. Printing asks for the page's own orientation, but the user can still switch the printer between portrait and landscape afterwards, for instance in the print preview. The page is then fitted to the turned sheet one axis at a time, so text, images and barcodes come out squeezed one way and stretched the other. When the printer's orientation differs from the page's, the page should lie sideways on the sheet, still filling it. Printing in the page's own orientation must give what it gives today.

OnPreparePrinting gives the printer the orientation of the output page, landscape or portrait, and portrait when there is no page. That is a starting value only. The printer is then probably handed to the print dialog or the preview, both of which normally let the user change the orientation, and PrintTo works with whatever the printer holds when it is called.

PrintTo does not compare the two orientations. It passes pagePixels and sheet.size() straight to PrintViewportExtent, which answers with a separate percentage for each axis so that the page fills the physical sheet. While page and sheet lie the same way, the two percentages are close and the result looks right. Once the sheet is turned, the page's long side is fitted to the sheet's short side and the other way round, and nothing reports that as an error.

Take a landscape page of 1100 by 850 pixels and a portrait sheet of 850 by 1100 device pixels. The extent today is 77 percent across (850 * 100 / 1100) and 129 percent down (1100 * 100 / 850), both truncated. The image is therefore drawn at about 847 by 1096: the sheet is covered, but every letter is narrow and tall. For a barcode this matters more than looks, because the bars lose their intended width. With the page turned, the sheet is read as 1100 by 850 along the page's axes, both percentages are 100, and the page keeps its shape.

One alternative is to call OnPreparePrinting again inside PrintTo, which would silently overrule what the user has just chosen, and in a preview the orientation buttons would seem dead. Another is to keep the page upright and shrink it until it fits. That preserves the proportions but leaves much of the sheet empty, whereas PrintTo is documented as filling the sheet. Laying the page sideways respects the chosen sheet, fills it and avoids the distortion, so I choose that.

The decision rests on the orientation in printer.pageLayout() and not on comparing widths with heights. Some paper sizes are defined wider than tall, and a test on measurements would start turning pages whose orientation already agrees with the printer's. With orientations as the criterion, every print in the page's own orientation takes the unturned path. Both OnPreparePrinting and PrintTo need the page's orientation, so one small helper, OrientationOf, answers for both, and the two cannot drift apart. It keeps the portrait answer for a missing page.

The direction of the turn also needs a rule. I follow the common convention that a landscape sheet is a portrait one with its content turned counter-clockwise. A landscape page on a portrait sheet therefore turns counter-clockwise, with its top edge along the sheet's left side. A portrait page on a landscape sheet turns clockwise, with its top edge along the right side. On a printer that follows the convention, the paper then looks the same whichever orientation was chosen. On one that does not, the page may come out upside down relative to that, but its proportions are still right.

All measurements stay in the page's axes. For a turned page the sheet size and the printer's dots per inch are both transposed before PrintViewportExtent sees them. The resolution has to be included because the function falls back on it when the sheet's size is unknown, and a printer may have different resolutions across and down. The image is still rendered upright, so the no-print band should turn with the rest of the page.

The turn itself belongs in the painter's transform. Rotating the QImage would need a second full-size image in memory, and print images can be large. PlaceOnSheet first moves to origin, which is the sheet's corner in the sheet's own axes, and then shifts and rotates. For the landscape example with a zero origin, the shift is 1100 down and the rotation is -90 degrees, so the page's top left corner lands at (0, 1100) and its bottom right at (850, 0). That covers the portrait sheet exactly. Without a turn the transform is a plain translation by origin, and drawing at (0, 0) through it is equivalent to today's rectangle at origin.

The signatures of PrintTo and OnPreparePrinting stay as they are, so the print dialog, the preview and the command-line printing through PrintDocument need no change. A paper whose proportions differ from the page's is still filled axis by axis as before, since that is what the extent calculation promises and it is a separate matter from orientation.

A test should print a page with a mark in one corner to a printer set to the opposite orientation after preparation, in both combinations, and check where the mark lands and that its width and height keep their ratio. The portrait case on an 1100 by 850 sheet should put the page's top left corner at (1100, 0) when the origin is zero. A third case with matching orientations should pin down that the page stays upright at the sheet's corner.

@@ -21,6 +21,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,13 @@
 // Index of the no-print border among the element colours.
 constexpr int kNoPrintBorderColourIndex = 77;
 
+// How the page is turned to lie on a sheet of the other orientation.
+enum class PageTurn {
+    None,
+    Clockwise,        // the page's top along the sheet's right edge
+    CounterClockwise, // the page's top along the sheet's left edge
+};
+
 CDDestView::PrintDialogRunner& DialogRunner()
 {
     static CDDestView::PrintDialogRunner runner;
@@ -71,6 +79,42 @@
 {
     static CDDestView::PreviewRunner runner;
     return runner;
+}
+
+// The orientation a page is printed in; portrait without a page.
+QPageLayout::Orientation OrientationOf(const CPage* page)
+{
+    return page && page->IsLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A landscape sheet is taken as a portrait one whose content is turned
+// counter-clockwise, so the paper looks the same in either orientation.
+PageTurn TurnForSheet(QPageLayout::Orientation page, QPageLayout::Orientation sheet)
+{
+    if (page == sheet)
+        return PageTurn::None;
+    return page == QPageLayout::Landscape ? PageTurn::CounterClockwise : PageTurn::Clockwise;
+}
+
+// A size measured along the sheet's axes, as measured along the page's.
+QSize AlongPage(QSize onSheet, PageTurn turn)
+{
+    return turn == PageTurn::None ? onSheet : onSheet.transposed();
+}
+
+// Maps the page, target in size and upright at (0, 0), onto the sheet whose
+// corner is at origin.
+QTransform PlaceOnSheet(QPoint origin, QSize target, PageTurn turn)
+{
+    QTransform place = QTransform::fromTranslate(origin.x(), origin.y());
+    if (turn == PageTurn::Clockwise) {
+        place.translate(target.height(), 0);
+        place.rotate(90);
+    } else if (turn == PageTurn::CounterClockwise) {
+        place.translate(0, target.width());
+        place.rotate(-90);
+    }
+    return place;
 }
 
 } // namespace
@@ -300,9 +344,7 @@
 
 void CDDestView::OnPreparePrinting(QPrinter& printer)
 {
-    const CPage* page = GetPanePage();
-    const bool landscape = page && page->IsLandscape();
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(OrientationOf(GetPanePage()));
 }
 
 QSize CDDestView::PrintViewportExtent(QSize pagePixels, QSize pageHundredths, QSize physicalSheet,
@@ -385,8 +427,13 @@
     const QSize pagePixels(page->GetPixelWidth(), page->GetPixelHeight());
     const QRect sheet = printing->PaperRect(printer).toRect();
     const QRect printable = printing->PageRect(printer).toRect();
-    const QSize dpi(printer.logicalDpiX(), printer.logicalDpiY());
-    const QSize extent = PrintViewportExtent(pagePixels, QSize(page->GetWidth(), page->GetHeight()), sheet.size(), dpi);
+    // The user may have chosen the other orientation since the printer was
+    // prepared: the page then lies sideways rather than stretched. Sizes
+    // from here on are along the page's axes.
+    const PageTurn turn = TurnForSheet(OrientationOf(page), printer.pageLayout().orientation());
+    const QSize dpi = AlongPage(QSize(printer.logicalDpiX(), printer.logicalDpiY()), turn);
+    const QSize extent = PrintViewportExtent(pagePixels, QSize(page->GetWidth(), page->GetHeight()),
+                                             AlongPage(sheet.size(), turn), dpi);
     if (extent.width() <= 0 || extent.height() <= 0)
         return FALSE;
 
@@ -408,7 +455,8 @@
     // sheet's corner, so the unprintable margin is taken off.
     const QPoint origin = printing->FullPage(printer) ? QPoint() : sheet.topLeft() - printable.topLeft();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(origin, target), image);
+    painter.setTransform(PlaceOnSheet(origin, target, turn), true);
+    painter.drawImage(QRect(QPoint(), target), image);
     return painter.end() ? TRUE : FALSE;
 }
 
